A picture that was decoded on a device loses most of what the decoder said about it when it is copied to system memory. A left or upper edge that the stream tells players to hide stays in view, because the crop values get lost. Picture type, field order, metadata and side data such as HDR mastering values vanish too. The copy should carry all of these, and should show only the visible area, with rows still aligned unless the host allows otherwise. Where the host has turned the decoder's own cropping off, it should receive the crop values instead.

A device picture reaches the host in two steps. First `av_hwframe_transfer_data` fills a fresh `AVFrame` with pixels, then `copy_picture_fields` carries over a hand-picked set of fields: times, picture numbers, duration, flags, aspect ratio and colour properties. Whatever is not in that set keeps the default value of a new frame.

The worst omission is cropping. `av_frame_apply_cropping` in libavutil, which libavcodec calls on its output, treats device formats specially. It reduces `width` and `height` by the right and bottom crop, but it cannot move a data pointer into a surface, so it leaves `crop_left` and `crop_top` in the frame. Whoever brings the pixels into system memory has to finish that job, and here nobody does, because the two fields are not even copied.

Take a stream with a coded size of 1920x1088 and a top crop of 8 rows. The device frame arrives as 1920x1088 with `crop_top` 8. Under the present lines the copy is 1920x1088 with `crop_top` 0, so the host shows 8 rows that the stream hides and cannot find out that they are wrong. With the new lines the copy is 1920x1080, and its planes begin 8 luma rows and, for NV12, 4 chroma rows further down.

A left crop has the same effect on columns. With a coded size of 1936x1088 and crops of 8 left, 8 right and 8 bottom, the device frame is 1928x1080 with `crop_left` 8. Today the copy stays 1928 wide, with 8 hidden columns on the left. Afterwards it is 1920x1080.

The other omissions are quieter. Picture type, field order, the metadata dictionary and the side data are all dropped. The comment in `copy_picture_fields` defends this by saying that nothing else is read further up. That may hold inside the library, but `HWDecoder` is an exported class, and a host that calls `hw_codec_receive_frame` itself gets a frame without its HDR mastering values or captions.

I could extend the list of assignments, but that is how the gap came about. Several of the missing fields also changed their form between FFmpeg releases, so I would need more version-dependent helpers. `av_frame_copy_props` exists for exactly this purpose. It copies every field that is assigned today, plus the crop values, the picture type, the field order, the metadata and the side data, and it always fits the FFmpeg headers in use. So the list goes away, and the reasons that its comment gives move in short form to the new call.

Unlike plain assignments, `av_frame_copy_props` can fail, because side data and metadata need memory. I treat that like a failed transfer: the existing branch logs its line, empties `frame` and returns the negative error. Handing on a picture with half its description would be harder to notice than a lost one, and this only happens when memory has run out.

For the cropping itself I want `av_frame_apply_cropping` on the copy, which is now in an ordinary pixel format. The question is which flag to pass. Without `AV_FRAME_CROP_UNALIGNED` the function rounds the left crop down so that the planes stay aligned. For NV12 a `crop_left` of 8 becomes 0, and the 8 columns would remain. As far as I remember, it can also refuse some formats with more than 8 bits outright in that mode, which would turn a picture with a border into no picture at all. With the flag it cuts exactly what was asked.

The price of the exact cut is that the rows start at an odd place in memory: 8 bytes in for the NV12 example, in both planes. Scalers and filters may be slower with that or may rely on alignment, and FFmpeg has `AV_CODEC_FLAG_UNALIGNED` so that a host can say it does not mind. Unless that flag is set on the context, I copy the visible area into a new frame from `av_frame_get_buffer`. This second copy happens only when there was a left crop. A top crop moves the pointers by whole rows, and a row length is already aligned, so it needs no extra copy. A large left crop that happens to be aligned is copied as well. I accept that, because left crops are rare and a test of every plane pointer would add more code than it saves.

One consequence deserves a mention. Software decoding without `AV_CODEC_FLAG_UNALIGNED` goes through the rounding just described, so for a small left crop it may keep a few columns that the device copy now cuts. I prefer the device copy to follow the stream, since its size is then the visible size. A comparison of the two paths should use a top crop, or set the flag on both contexts.

The context also has `apply_cropping`. A host that sets it to 0 wants to crop by itself, and libavcodec then leaves all four crop values in the frame. The copy must not cut anything in that case, but it must pass the values on, which `av_frame_copy_props` takes care of. For this and for the alignment flag the transfer needs the codec context, so `transfer_to_system_memory` takes it as a parameter. The caller has it at hand.

The order of the steps matters. The description has to be copied before the cut, because the cut reads its amounts from the copy, and it sets them to zero afterwards. When the planes are realigned, the description is copied once more from the frame that is already cropped, so the zeros carry over and nobody downstream crops a second time. A picture without a left or top crop leaves the new step at once, with the size that the transfer gave it.

The library's own decoder receives its frames through `hw_codec_receive_frame` too, so its pictures change in the same way. Their size shrinks by a left or top crop, and they carry more description than before. I expect the code behind it to go by the size of each frame, as it has to for any stream that changes resolution, but that still has to be checked.

Tests should pin four things on a frame with known pixels. A `crop_top` of 8 should lower the height by 8 and make the ninth row the first. A `crop_left` of 8 should lower the width by 8 and leave aligned planes. With `apply_cropping` at 0, size and crop values should arrive untouched. And a side data entry attached to the device frame should be found, with equal bytes, on the copy.

@@ -66,6 +66,50 @@
     return r;
 }
 
+/// Moves a picture in system memory to a buffer of its own size, in which every row is aligned. On
+/// failure `frame` is as it was.
+int realign(AVFrame* frame) {
+    const FramePtr aligned(av_frame_alloc());
+    if (!aligned) {
+        return AVERROR(ENOMEM);
+    }
+    aligned->format = frame->format;
+    aligned->width = frame->width;
+    aligned->height = frame->height;
+    int r = av_frame_get_buffer(aligned.get(), 0);
+    if (r >= 0) {
+        r = av_frame_copy(aligned.get(), frame);
+    }
+    if (r >= 0) {
+        r = av_frame_copy_props(aligned.get(), frame);
+    }
+    if (r < 0) {
+        return r;
+    }
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, aligned.get());
+    return 0;
+}
+
+/// Cuts off the left and the upper edge that the stream hides. libavcodec cuts the other two even
+/// on a device, but these need the planes to begin elsewhere, so it leaves them to whoever has the
+/// picture in system memory. Negative if it fails.
+int cut_hidden_edges(AVFrame* frame, const AVCodecContext& ctx) {
+    if (ctx.apply_cropping == 0) {
+        return 0;  // the host crops by itself, and finds the numbers in the frame
+    }
+    const bool cuts_columns = frame->crop_left != 0;
+    if (!cuts_columns && frame->crop_top == 0) {
+        return 0;
+    }
+    // Without this flag the left edge would be rounded down, mostly to nothing, for the alignment.
+    const int r = av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED);
+    if (r < 0 || !cuts_columns || (ctx.flags & AV_CODEC_FLAG_UNALIGNED) != 0) {
+        return r;
+    }
+    return realign(frame);
+}
+
 /// The name of the device that `ctx` decodes on, which is not the chosen one if the host has chosen
 /// another since.
 const char* device_name_of(const AVCodecContext& ctx) {
@@ -73,37 +117,25 @@
     return av_hwdevice_get_type_name(device->type);
 }
 
-/// Copies what a picture keeps when it moves to another buffer. The transfer copies pixels only.
-void copy_picture_fields(AVFrame* to, const AVFrame& from) {
-    to->pts = from.pts;
-    to->pkt_dts = from.pkt_dts;
-    to->best_effort_timestamp = from.best_effort_timestamp;
-    compat::copy_picture_number(to, from);
-    // Without its duration the pictures that follow one of unknown time would all get the same
-    // time; without its flags a damaged picture would pass for a good one; without the aspect ratio
-    // and the colour properties it would be described and converted otherwise than its software
-    // twin. Nothing else is read further up.
-    compat::set_frame_duration(to, compat::frame_duration(from));
-    to->flags = from.flags;
-    to->decode_error_flags = from.decode_error_flags;
-    to->sample_aspect_ratio = from.sample_aspect_ratio;
-    to->color_range = from.color_range;
-    to->color_primaries = from.color_primaries;
-    to->color_trc = from.color_trc;
-    to->colorspace = from.colorspace;
-    to->chroma_location = from.chroma_location;
-}
-
-/// Replaces a picture on the device by its copy in system memory; on failure `frame` is empty.
-int transfer_to_system_memory(AVFrame* frame) {
+/// Replaces a picture that `ctx` decoded on the device by a copy of its visible part in system
+/// memory; on failure `frame` is empty.
+int transfer_to_system_memory(const AVCodecContext& ctx, AVFrame* frame) {
     const FramePtr copy(av_frame_alloc());
-    const int r = copy ? av_hwframe_transfer_data(copy.get(), frame, 0) : AVERROR(ENOMEM);
+    int r = copy ? av_hwframe_transfer_data(copy.get(), frame, 0) : AVERROR(ENOMEM);
+    if (r >= 0) {
+        // The transfer copies pixels only. Times and duration place the picture, flags tell a
+        // damaged one from a good one, aspect ratio and colour properties decide how it is
+        // converted; hosts that receive frames themselves also read its type, fields and side data.
+        r = av_frame_copy_props(copy.get(), frame);
+    }
+    if (r >= 0) {
+        r = cut_hidden_edges(copy.get(), ctx);  // by the numbers that have just been copied
+    }
     if (r < 0) {
         FW_LOG(2, "hw", "[hwdec] error transferring the data to system memory");
         av_frame_unref(frame);
         return r;
     }
-    copy_picture_fields(copy.get(), *frame);
     av_frame_unref(frame);
     av_frame_move_ref(frame, copy.get());
     return r;
@@ -228,7 +260,7 @@
         FW_LOG(2, "hw", "[hwdec] device '%s' is OK for '%s'", device_name_of(*ctx),
                avcodec_get_name(ctx->codec_id));
     }
-    return transfer_to_system_memory(frame);
+    return transfer_to_system_memory(*ctx, frame);
 }
 
 HwFormatState* hw_format_state(const AVCodecContext* ctx) {
